When the disk or the file system lets the library database down, the stored error text is too vague to act on. An I/O failure gives only SQLite's general sentence, as does a file that cannot be opened. Worse, SQLite may end a transaction by itself after such a failure. The rollback that follows then fails too, and its complaint replaces the real cause.

Please make the text for these two kinds of failure also give the file operation and the system error number, where SQLite knows them. The first failure should survive the end of its transaction. Error codes and other failure texts should stay as they are.

The connection keeps its last failure as error_code_ and error_text_, and callers have nothing else to go by. note_error() reduces the result code to its low byte and takes the text from sqlite3_errmsg(). For SQLITE_IOERR that text is SQLite's general sentence, "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file". Neither says whether a read, a write or a lock failed, or what the operating system answered.

SQLite does have this information on the connection. sqlite3_extended_errcode() returns the full code even when extended result codes are switched off, and sqlite3_system_errno() returns the system's number for the most recent I/O or open failure. Both belong to the handle, so they have to be read at the moment when the message is copied. open() closes its failed handle straight after taking the text, which makes that the last chance there.

The second half of the problem is in the Transaction destructor. It sends ROLLBACK whenever active_ is true, but active_ records only that BEGIN IMMEDIATE succeeded and that no COMMIT has succeeded since. After an I/O error or a full disk, SQLite may roll the transaction back on its own. The destructor's ROLLBACK then fails, and because it goes through exec(), the new complaint is stored over the old one. A more detailed text would be of little use if it were lost at the end of the scope in exactly the cases it is meant for.

I build the text in one local function, failure_text(), which takes the handle and the code. open() cannot use note_error(), because db_ is not set at that point, so today it has its own version of the same choice between sqlite3_errmsg() and sqlite3_errstr(). With a shared function that takes the handle as a parameter, both places give the same detail. A null handle still falls back to sqlite3_errstr(), as it does now.

One alternative is to switch on extended result codes and pass them on through error_code(). I reject that because error_code() promises the primary code, and callers probably compare it with plain constants such as SQLITE_BUSY. The value returned by step() would change as well. Reading the extended code only for the text leaves every numeric result alone.

The detail applies only to SQLITE_IOERR and SQLITE_CANTOPEN. For a constraint or a syntax error SQLite's own message already names the column or the token, and the stored system number would belong to some earlier failure. I also check that the extended code on the handle has the same primary code as the failure being reported. If the two disagree, the plain message stands, since a missing detail is better than a wrong one.

A separate function, io_operation(), turns the common extended I/O codes into a few words such as "writing" or "locking". Codes it does not know give nullptr, and the text then carries just the system number if there is one. A short read is a special case: the file ended before the page did, so no system call failed and any number would be left over from something else. I leave the number out there. I give the number without the system's own wording, because that wording can arrive in a local encoding on some platforms, while the rest of the text is UTF-8.

Take a write that fails with system error 5 inside a transaction. SQLite's extended code is SQLITE_IOERR_WRITE, which is 778, and its low byte is 10. Today error_text_ becomes "disk I/O error". With the new lines it becomes "disk I/O error (while writing, system error 5)", and error_code_ is 10 in both cases. If SQLite has already rolled back, today's destructor then replaces this with code 1 and "cannot rollback - no transaction is active". The new destructor sends nothing, so code 10 and its text remain.

For opening, take a path in a folder that does not exist, on a system where that is error 2. Today the text is "unable to open database file". It becomes "unable to open database file (system error 2)", with no operation named, because io_operation() knows only I/O codes. error_code_ stays 14.

For the destructor I ask sqlite3_get_autocommit(), which returns non-zero when no transaction is open. Saving the stored error before the ROLLBACK and restoring it afterwards would also protect the cause, but it would hide a rollback that fails for a reason of its own. Asking SQLite avoids sending a pointless statement and still lets a real rollback failure be recorded. The function must not be given a null handle, so I test db_.db_ first. With a closed connection the destructor still goes through exec() and behaves as it does now.

commit() needs no new logic. A failed COMMIT leaves active_ true, and the destructor then finds out whether anything is still open. Its comment says that the destructor's ROLLBACK ends the transaction, so I extend it to cover a COMMIT after which SQLite has already rolled back. The comment at the top of the file should also say what the error text now contains, and the one in open() should mention that the details belong to the handle as well as the message.

A test can open a path in a missing folder and check that error_code() is SQLITE_CANTOPEN and that the text contains "system error". For the rollback, a constraint conflict resolved with OR ROLLBACK ends the transaction without any disk fault, so the test can check that SQLITE_CONSTRAINT and its message outlive the Transaction object. An ordinary failed statement followed by destruction should still leave the data unchanged. The wording for single I/O codes would need a file system layer that fails on demand, which is probably more than this change deserves. Any existing test that compares the whole text of an open failure still has to be checked.

@@ -5,10 +5,72 @@
  * pointer, so the connection object must outlive the stepping of its statements. Without a
  * connection, prepare gives an empty Statement whose step() returns SQLITE_MISUSE and whose other
  * calls do nothing or return an empty value, so a caller can leave its check to the step.
+ * For an I/O error or a file that cannot be opened, the text also gives the file operation and the
+ * system's error number, as far as SQLite knows them.
  */
 #include "library/Sqlite_Db.h"
 
 #include <utility>
+
+// ---- Failure text ------------------------------------------------------------
+
+namespace {
+
+// What SQLite was doing when an I/O error stopped it, to follow the word "while"; nullptr for a
+// code without a name here.
+const char* io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "sharing the WAL index";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the failure just seen on db (which may be null), with the details of an I/O
+// or open error in brackets behind it.
+std::string failure_text(sqlite3* db, int code) {
+  const char* message = db ? sqlite3_errmsg(db) : nullptr;
+  const std::string text = message && *message ? message : sqlite3_errstr(code);
+  const int primary = code & 0xFF;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return text;
+  // The handle keeps the extended code even while calls return only primary ones.
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != primary) return text;
+
+  std::string detail;
+  if (const char* operation = io_operation(extended)) detail = std::string("while ") + operation;
+  // A short read means that the file ended too early: no system call failed, so a number would
+  // come from something else. The number stands alone because the system's own wording may not be
+  // UTF-8.
+  const int system_error = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(system_error);
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 // ---- Statement ---------------------------------------------------------------
 
@@ -105,14 +167,19 @@
 }
 
 Sqlite_Db::Transaction::~Transaction() {
-  if (active_) db_.exec("ROLLBACK");
+  if (!active_) return;
+  // After a full disk or an I/O error SQLite may have rolled back by itself. A ROLLBACK would then
+  // fail, and its complaint would replace the stored cause.
+  if (db_.db_ && sqlite3_get_autocommit(db_.db_)) return;
+  db_.exec("ROLLBACK");
 }
 
 bool Sqlite_Db::Transaction::commit() {
   if (!active_) return false;
   if (!db_.exec("COMMIT")) {
     // A failed COMMIT may leave the transaction open; the destructor's
-    // ROLLBACK then ends it.
+    // ROLLBACK then ends it. If SQLite has rolled back already, the
+    // destructor sends nothing and this failure stays the last one.
     return false;
   }
   active_ = false;
@@ -131,10 +198,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     // note_error() reads from db_, which is not set yet. SQLite usually hands out a handle even
-    // when opening fails; the message belongs to it, so the text is copied before the handle is
-    // closed.
+    // when opening fails; the message and its details belong to it, so the text is built before
+    // the handle is closed.
     error_code_ = rc & 0xFF;
-    error_text_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error_text_ = failure_text(db, rc);
     sqlite3_close(db);
     return false;
   }
@@ -197,8 +264,7 @@
 void Sqlite_Db::note_error(int code) {
   // The low byte of a result code is its primary code: 526 becomes 14, SQLITE_CANTOPEN.
   error_code_ = code & 0xFF;
-  const char* text = db_ ? sqlite3_errmsg(db_) : nullptr;
-  error_text_ = text && *text ? text : sqlite3_errstr(code);
+  error_text_ = failure_text(db_, code);
 }
 
 bool Sqlite_Db::migrate_steps(const Migration* steps, std::size_t count) {
